A script run through PyRun_SimpleFile gets `__file__` in `__main__`, but nothing else that describes the file it came from. `__cached__` is not set, and `__loader__` keeps whatever value the module already had, so a script that reads its source or neighbouring data through `__loader__` can fail here.

While a script runs, `__loader__` should be a source loader for its file, and may stay set afterwards. If the caller has not set `__file__`, `__cached__` should be None during the run and be removed together with `__file__`. For the path `<stdin>`, `__loader__` should stay untouched.

PyRun_SimpleFile promises in its comment to run the file in `__main__` as the run-time's own function does, with sys.exit() as the exception. The code does less than that. It looks for `__file__` in the module's dictionary, stores the decoded path if the name is missing, and runs the file. It does not touch `__cached__` or `__loader__`, which the run-time's own function also prepares in the Python 3 versions I know.

`__loader__` matters most. When the script starts, `__main__` probably still carries the loader it received when the interpreter was created, which is the class for built-in modules. That class has no get_data, so a script that calls `__loader__.get_data()` to read a file beside itself gets an AttributeError. A script that mentions `__cached__` gets a NameError unless something else has stored that name.

Take the path `/srv/jobs/report.py` with no `__file__` in the dictionary. Under the present lines the script sees `__file__` as `/srv/jobs/report.py`, no `__cached__` from this function, and a `__loader__` unrelated to the file. Under the new lines `__file__` is the same, `__cached__` is None, and `__loader__` is a SourceFileLoader named `__main__` over that path. `__loader__.get_source("__main__")` then returns the text of the script.

The path `<stdin>` needs different treatment, because no file of that name exists to be loaded. A SourceFileLoader over it would only fail later, when the script used it. I therefore compare the path with `<stdin>` and leave `__loader__` alone in that case, which is also the run-time's rule. `__file__` and `__cached__` do not depend on this comparison, so they are set for `<stdin>` as for any other path when `__file__` is absent.

For the loader class I take SourceFileLoader from `_frozen_importlib_external`. The public route is importlib.machinery, but it may have to be imported from sys.path, and the caller can add its own directories there. The frozen module is already in sys.modules once the interpreter is up, so fetching it reads no file and cannot pick up a script's module of the same name. The path goes through PyUnicode_DecodeFSDefault, as it does for `__file__`. If I passed it to PyObject_CallMethod with the `s` format instead, a path that is not valid UTF-8 would be rejected.

The caller may have set `__file__` itself. The present code respects that value and does not delete it afterwards, and I keep both behaviours. `__cached__` belongs with `__file__`, so it is set and removed only when this function supplies `__file__`. `__loader__` is different: it is set on each run from the path actually being executed, since a loader left from an earlier script would describe the wrong file. If a caller stores `__cached__` but not `__file__`, its value is overwritten and then removed, which seems acceptable for a name that only has meaning beside `__file__`.

After the run I leave `__loader__` in place. Restoring the earlier value would be possible, but functions that the script defined may still be called later, and their globals are this same dictionary. The run-time's function does not restore it either. The comment should say so, because `__file__` and `__cached__` disappear while `__loader__` stays.

With three names to store there are more points of failure. The present block returns script_status() directly when `__file__` cannot be stored. Repeating that for each name could leave `__file__` behind if a later step failed. Instead I start with v as NULL and call PyRun_FileExFlags only if the preparation succeeds. A failed preparation then takes the same way out as a failed script: script_status() handles the exception, the streams are flushed, and the names are removed. The only difference for a failure to store `__file__` is that the flush now happens as well. On that path a name may never have been stored, and the script may also have deleted one itself, so each deletion clears its own KeyError separately.

Reference counts deserve care, because the decoded path and the loader are both new references, while PyDict_SetItemString does not take ownership of its value. A small helper that accepts a possibly NULL new reference, stores it and releases it covers both values. Py_None goes straight to PyDict_SetItemString, which takes its own reference.

A test should run a script that checks that `__loader__.get_source("__main__")` equals the contents of `__file__` and that `__cached__` is None. After the call, `__file__` and `__cached__` should be gone from `__main__`. Further cases are a `__file__` set beforehand, which must survive the run, a path of `<stdin>`, which must leave `__loader__` as it was, and two scripts in a row, where the second must see a loader for its own path. A script that ends in sys.exit(3) should still give 3.

@@ -144,6 +144,37 @@
   free(w);
 }
 
+/* Stores v, a new reference that it takes over, under name in d. Gives -1,
+ * with the exception set, when v is NULL or cannot be stored. */
+static int set_global(PyObject *d, const char *name, PyObject *v) {
+  int rc = v ? PyDict_SetItemString(d, name, v) : -1;
+  Py_XDECREF(v);
+  return rc;
+}
+
+/* __file__ and __cached__ of a script: its path, and None since no byte code
+ * stands for it. 0, or -1 with the exception set. */
+static int set_main_file(PyObject *d, const char *path) {
+  if (set_global(d, "__file__", PyUnicode_DecodeFSDefault(path)) != 0) return -1;
+  return PyDict_SetItemString(d, "__cached__", Py_None);
+}
+
+/* Makes __loader__ a source loader for the script's file; "<stdin>" is no
+ * file and leaves it alone. The class comes from the run-time's frozen
+ * module, so that no directory of sys.path is searched for it. 0, or -1 with
+ * the exception set. */
+static int set_main_loader(PyObject *d, const char *path) {
+  if (strcmp(path, "<stdin>") == 0) return 0;
+  PyObject *ext = PyImport_ImportModule("_frozen_importlib_external");
+  if (!ext) return -1;
+  PyObject *loader = NULL;
+  PyObject *file = PyUnicode_DecodeFSDefault(path);
+  if (file) loader = PyObject_CallMethod(ext, "SourceFileLoader", "sO", "__main__", file);
+  Py_XDECREF(file);
+  Py_DECREF(ext);
+  return set_global(d, "__loader__", loader);
+}
+
 /* Flushes sys.stdout and sys.stderr, so that what the script printed comes
  * before what the runner writes next. */
 static void flush_std_streams(void) {
@@ -195,29 +226,28 @@
 
 /* Runs the file in __main__ as the run-time's own function does, except
  * that sys.exit() ends the script, not the process: the runner gets its
- * code and closes its output. */
+ * code and closes its output. Unless the caller has set __file__, it and
+ * __cached__ are there for the run alone; __loader__ stays set after it. */
 #undef PyRun_SimpleFile
 EXPORT int PyRun_SimpleFile(FILE *fp, const char *path) {
   PyObject *m = PyImport_AddModule("__main__"); /* borrowed */
   if (!m) return script_status();
   PyObject *d = PyModule_GetDict(m);
-  int set_file = 0;
-  if (!PyDict_GetItemString(d, "__file__")) {
-    PyObject *f = PyUnicode_DecodeFSDefault(path);
-    if (!f || PyDict_SetItemString(d, "__file__", f) != 0) {
-      Py_XDECREF(f);
-      return script_status();
-    }
-    Py_DECREF(f);
-    set_file = 1;
-  }
-  PyObject *v = PyRun_FileExFlags(fp, path, Py_file_input, d, d, 0, NULL);
+  int set_file = !PyDict_GetItemString(d, "__file__");
+  /* A failure before the script starts ends as a failure of the script. */
+  PyObject *v = NULL;
+  if ((!set_file || set_main_file(d, path) == 0) && set_main_loader(d, path) == 0)
+    v = PyRun_FileExFlags(fp, path, Py_file_input, d, d, 0, NULL);
   int status = 0;
   if (v)
     Py_DECREF(v);
   else
     status = script_status();
   flush_std_streams();
-  if (set_file && PyDict_DelItemString(d, "__file__") != 0) PyErr_Clear();
+  if (set_file) {
+    /* Either may be missing: never stored, or deleted by the script. */
+    if (PyDict_DelItemString(d, "__file__") != 0) PyErr_Clear();
+    if (PyDict_DelItemString(d, "__cached__") != 0) PyErr_Clear();
+  }
   return status;
 }
